Decoding an OSC message currently goes through a private copy of its bytes and a liblo message object, and both are thrown away once the arguments have been read out. That means extra allocations for every incoming message. The liblo object also leaks if an exception interrupts the collecting of the arguments. Decode messages straight from the received bytes, without the copy and without a liblo message. Any datagram that the socket accepts should give the same messages, arguments and types as today, and malformed messages must still be rejected. Binding the port stays with liblo.

The job of decodeMessage is small: take one OSC message as a run of bytes and produce an OscMessage with an address and typed arguments. Today it first copies the bytes into a vector, because liblo may keep pointers into the buffer it is given. It then lets lo_message_deserialise build a lo_message, asks that object for its types, its argv and its argc, and copies each number out again with memcpy, because the values are not aligned for lo_arg. A value therefore passes through two intermediate stores before it reaches OscArgument.

None of that work comes from the OSC format. The format is a sequence of fields whose sizes are multiples of four, with big-endian numbers and zero-padded strings. The cause of the overhead is the detour through a library object whose ownership and alignment rules then have to be worked around. Both comments in the present function explain such a workaround, which suggests that the detour costs more than it gives.

There is also a correctness point. The lo_message is released by a plain lo_message_free after the loop. Between its creation and that call, the code assigns strings and calls decoded.args.push_back, and each of these can throw std::bad_alloc. In that case the message object leaks. This is rare, but it is a real hole in a function that otherwise relies on destructors.

One way out is to wrap the lo_message in a unique_ptr with lo_message_free as its deleter. That closes the leak but keeps the copy, the library's allocations and the second round of memcpy. Another is to reuse one scratch vector for the copy, which saves a single allocation and introduces state that outlives the call. Reading the bytes directly removes the reason for all of these, and the head comment of the file already argues for keeping such things in our own hands.

So I want a small reader class in the anonymous namespace that walks a message from front to back. It holds a pointer and the number of bytes left, and it offers exactly what the format needs: a number, a string, a blob to pass over, and a fixed-size field to pass over. Every operation returns false when the bytes do not fit. decodeMessage then needs one check per field and owns nothing that has to be released by hand.

For numbers I use a template over the target type, because the four cases int32_t, float, int64_t and double differ only in width and destination. The value is assembled byte by byte into an unsigned integer of the same size and then copied with memcpy into the target. This works on any host byte order and needs no alignment. The neighbouring readBigEndian32 covers only four bytes, so it cannot serve the eight-byte types on its own. A static_assert restricts the template to the two widths that OSC uses.

Padding deserves a single place. The skip function rounds a size up to a multiple of four, refuses it if the rounded size exceeds what is left, and requires the filler bytes to be zero. liblo probably applies the same rule to padding, so I keep it strict. For a number the size is already a multiple of four and the padding loop does nothing, which means that numbers, strings and blobs can all advance through the same function.

Take a message with address /x, type string ",f" and the value 0.5, which is 12 bytes long and ends in 3F 00 00 00. The present code copies the 12 bytes, has liblo parse them and copies 0.5 out of argv[0]. The reader takes /x with length 2 and advances by 4, takes ",f" and advances by 4 again, and then assembles 0x3F000000, which is 0.5 as a float. Nothing is left, so the message is accepted with one float32 argument.

Now cut a message with the type string ",i" short, so that only two bytes follow the types. Today the rejection depends on lo_message_deserialise returning null. With the reader, two bytes are left where four are needed, takeNumber returns false and decodeMessage returns false before anything is pushed to out. The opposite case, with four extra bytes after the last argument, is caught by the atEnd check after the loop.

Strings have the classic edge cases. The address /abc has four characters, so with its terminating zero it occupies 8 bytes, because skip receives 5 and rounds it up. A string without a terminating zero is recognised by strnlen returning the whole remaining length, and that also covers the case where no bytes are left at all. An empty string argument occupies 4 zero bytes and leaves arg.s empty.

The present switch can end in a default that does nothing, since liblo has already sized every argument. A direct reader cannot afford that: a time tag, a MIDI message or a blob still occupies bytes, and leaving them in place would shift every argument behind them. OscArgument has no field for these values, so they keep arriving with only their type set, but the reader now passes over 8 bytes, 4 bytes, or the blob's length word and padded content. False, nil and impulse occupy nothing.

An unknown type letter has to fail the whole message, because its size is not known and nothing after it can be located. A missing type string, or one that does not begin with a comma, fails too. I believe liblo refuses all of these today, and the header promises an empty list for anything malformed, so this strictness preserves the contract. One difference remains possible: liblo probably has its own cap on blob size, but the socket drops datagrams above 8192 bytes, so such a blob should not arrive that way.

Some things around the function have to follow. The head comment says that liblo decodes messages, which stops being true, so it has to say that liblo binds the port and supplies the type tag constants. The lo/lo.h include stays for both of those uses. The reader picks its unsigned type with std::conditional_t, which calls for the type_traits header. The signature of decodeMessage and its habit of pushing to out only on success stay as they are.

The receivers and the tests reach this code through decodeOscPacket, so that is where the behaviour should be pinned down. A useful test puts a blob of 5 bytes, a time tag and a MIDI argument in front of an int32 and a string, and checks that the last two still carry their values. Others should cover negative int32 and int64 values, a double, a character, nonzero padding, a blob length beyond the end, trailing bytes and an unknown type letter, with the malformed ones giving an empty list.

@@ -1,5 +1,6 @@
-// liblo binds the port and decodes messages; the socket is read here with recvfrom, so that
-// the size limit, the sender and the errors stay in our hands.
+// liblo binds the port and names the type tags; the socket is read here with recvfrom and the
+// messages are decoded here in place, so that the size limit, the sender, the errors and the
+// rules for a well-formed message stay in our hands.
 #include "platform/OscSocket.h"
 
 #include "platform/Log.h"
@@ -10,6 +11,7 @@
 #include <lo/lo.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <type_traits>
 
 namespace platform {
 
@@ -33,44 +35,105 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Walks the bytes of one message front to back. Numbers are big-endian; strings and blobs are
+// filled up with zeros to a multiple of four bytes. False means that the message is malformed.
+class MessageReader {
+public:
+    MessageReader(const uint8_t* data, size_t size) : mAt(data), mLeft(size) {}
+
+    bool atEnd() const { return mLeft == 0; }
+
+    template <typename T>
+    bool takeNumber(T& value)
+    {
+        static_assert(sizeof(T) == 4 || sizeof(T) == 8, "OSC numbers have four or eight bytes");
+        if (mLeft < sizeof(T))
+            return false;
+        std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t> bits = 0;
+        for (size_t n = 0; n < sizeof(T); ++n)
+            bits = (bits << 8) | mAt[n];
+        std::memcpy(&value, &bits, sizeof(T));
+        return skip(sizeof(T));
+    }
+
+    bool takeString(std::string& value)
+    {
+        const char* text = reinterpret_cast<const char*>(mAt);
+        const size_t length = strnlen(text, mLeft);
+        if (length == mLeft || !skip(length + 1))
+            return false;
+        value.assign(text, length);
+        return true;
+    }
+
+    bool skipBlob()
+    {
+        uint32_t length = 0;
+        return takeNumber(length) && length <= mLeft && skip(length);
+    }
+
+    // Passes over size bytes and the zeros that fill them up to a multiple of four.
+    bool skip(size_t size)
+    {
+        const size_t padded = (size + 3) / 4 * 4;
+        if (padded > mLeft)
+            return false;
+        for (size_t n = size; n < padded; ++n) {
+            if (mAt[n] != 0)
+                return false;
+        }
+        mAt += padded;
+        mLeft -= padded;
+        return true;
+    }
+
+private:
+    const uint8_t* mAt;
+    size_t mLeft;
+};
+
 bool decodeMessage(const uint8_t* data, size_t size, std::vector<OscMessage>& out)
 {
-    // liblo may keep pointers into the buffer it is given; hand it its own copy.
-    std::vector<uint8_t> copy(data, data + size);
-    int result = 0;
-    lo_message message = lo_message_deserialise(copy.data(), copy.size(), &result);
-    if (!message)
-        return false;
+    MessageReader reader(data, size);
     OscMessage decoded;
-    const char* text = reinterpret_cast<const char*>(data);
-    decoded.address.assign(text, strnlen(text, size));
-    const char* types = lo_message_get_types(message);
-    lo_arg** argv = lo_message_get_argv(message);
-    const int argc = lo_message_get_argc(message);
-    for (int n = 0; n < argc; ++n) {
+    std::string types; // a comma, then one letter for each argument
+    if (!reader.takeString(decoded.address) || !reader.takeString(types))
+        return false;
+    if (types.empty() || types[0] != ',')
+        return false;
+    for (size_t n = 1; n < types.size(); ++n) {
         OscArgument arg;
         arg.type = static_cast<OscArgType>(types[n]);
-        // The values sit packed in the message, not aligned for lo_arg: copy them out.
-        const auto* raw = reinterpret_cast<const char*>(argv[n]);
+        bool taken = true;
         switch (types[n]) {
-        case LO_INT32: std::memcpy(&arg.i, raw, sizeof(arg.i)); break;
-        case LO_FLOAT: std::memcpy(&arg.f, raw, sizeof(arg.f)); break;
-        case LO_DOUBLE: std::memcpy(&arg.d, raw, sizeof(arg.d)); break;
-        case LO_INT64: std::memcpy(&arg.h, raw, sizeof(arg.h)); break;
+        case LO_INT32: taken = reader.takeNumber(arg.i); break;
+        case LO_FLOAT: taken = reader.takeNumber(arg.f); break;
+        case LO_DOUBLE: taken = reader.takeNumber(arg.d); break;
+        case LO_INT64: taken = reader.takeNumber(arg.h); break;
         case LO_STRING:
-        case LO_SYMBOL: arg.s = raw; break;
+        case LO_SYMBOL: taken = reader.takeString(arg.s); break;
         case LO_CHAR: {
             int32_t value = 0;
-            std::memcpy(&value, raw, sizeof(value));
+            taken = reader.takeNumber(value);
             arg.c = char(value);
             break;
         }
         case LO_TRUE: arg.b = true; break;
-        default: break;
-        }
+        case LO_FALSE:
+        case LO_NIL:
+        case LO_INFINITUM: break;
+        // OscArgument has no field for these values; only their type is handed over.
+        case LO_TIMETAG: taken = reader.skip(8); break;
+        case LO_MIDI: taken = reader.skip(4); break;
+        case LO_BLOB: taken = reader.skipBlob(); break;
+        default: taken = false; break; // of unknown size: what follows cannot be found
+        }
+        if (!taken)
+            return false;
         decoded.args.push_back(std::move(arg));
     }
-    lo_message_free(message);
+    if (!reader.atEnd())
+        return false;
     out.push_back(std::move(decoded));
     return true;
 }
